The widget tree dump prints each widget's name, box, opacity and child count, but not its constructor flags. When children are cut off or a press is given up, the dump cannot show which widget asked for that. It should report the flags of widgets that have them and print the same line as today for the others.

debug_dump prints one summary line per widget: debug_name(), the four box edges, the opacity and children.size(). The flags member is missing from that line, although gui_flag_clip_children scissors the children to the widget's box and the two cancel flags give up a press that moves too far along one axis. Two widgets with the same box and opacity but different flags therefore differ in the dump only by name and child count. Someone chasing a clipped child has to go back to the constructor calls.

I extend the existing line after "children." and do not print a second line, because the header describes the dump as one line per widget. A bare number would force the reader to look up the enum, while names alone would silently drop a bit that has no name. So I print the hexadecimal value first, followed by the names of the bits that are set. The names are those of the enum without the gui_flag_ prefix, which makes them easy to search for. The text comes from a small static function beside the other file-local helpers, so the summary line in debug_dump stays a single printf call.

Take a widget with two children and the flags gui_flag_clip_children | gui_flag_flush_layers, which is 0x10 | 0x20. Today its line ends with "2 children.", and afterwards it ends with "2 children. flags=0x30 clip_children flush_layers". A widget created with gui_flag_none gets an empty suffix, so its line still ends with "2 children." followed directly by the newline. Anything that matches the output for such widgets keeps matching.

With all five named bits and an eight-digit value the suffix stays under 100 characters, so a 128-byte buffer is enough, and snprintf bounds the write in any case. The returned string is a temporary that lives until the printf call completes, so passing its c_str() is safe. A test should capture standard output and pin down the unchanged line for gui_flag_none, the combined 0x30 case, and a bit without a name such as 0x08, which should give "flags=0x8" with no name after it.

@@ -52,6 +52,22 @@
 static bool point_in_box(int const* box, int x, int y)
 {
     return box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3];
+}
+
+// The end of a widget's line in debug_dump, for example " flags=0x30 clip_children flush_layers". Empty
+// for a widget without flags; a bit that has no name shows in the hexadecimal value only.
+static std::string describe_flags(int flags)
+{
+    if (flags == gui_flag_none)
+        return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, " flags=0x%x%s%s%s%s%s", unsigned(flags),
+                  (flags & gui_flag_cancel_on_h_drag) ? " cancel_on_h_drag" : "",
+                  (flags & gui_flag_cancel_on_v_drag) ? " cancel_on_v_drag" : "",
+                  (flags & gui_flag_accept_handoff) ? " accept_handoff" : "",
+                  (flags & gui_flag_clip_children) ? " clip_children" : "",
+                  (flags & gui_flag_flush_layers) ? " flush_layers" : "");
+    return text;
 }
 
 // Filled while the program loads, before any widget exists, so it is made on first use.
@@ -500,9 +516,9 @@
 {
     // Negative indents are clamped to zero.
     std::string blanks(size_t(std::max(indent, 0)), ' ');
-    std::printf("%sWidget %s (%d,%d to %d,%d) vis=%.1f, %zd children.\n", blanks.c_str(),
+    std::printf("%sWidget %s (%d,%d to %d,%d) vis=%.1f, %zd children.%s\n", blanks.c_str(),
                 debug_name().c_str(), bounds[0], bounds[1], bounds[2], bounds[3], double(opacity),
-                children.size());
+                children.size(), describe_flags(flags).c_str());
     for (size_t i = 0; i < children.size(); ++i)
     {
         std::printf("%s  child %d:\n", blanks.c_str(), int(i));
